When one of the checks on a new window's placement, the refused address or the history file fails, its message often leaves out what is needed to find the cause. The size checks on the second window say nothing about either window, the refusal check gives a bare pixel count, and a missing history row says nothing of what the file holds. Make these failures tell both windows' sizes and places, which picture to look at and how red the refusal area got, and the history contents and row concerned. What the tests accept must not change.

These checks drive the whole browser under a private X server, so a failure is often met once, on a loaded machine, with only the test output left. The message then has to carry the evidence. At present several of these messages give one number or one string and leave out the value that would explain it.

The window placement checks show this best. The two EXPECT_EQ checks on x and y print where the first window is, but neither its size nor the second window's. The two EXPECT_LE checks on the right and bottom edges print a sum against 1280 or 800, and the two EXPECT_GE checks on width and height have no text of their own. Suppose the first window is 1200 x 700 at 100,40 and the second is 1180 x 640 at 130,70. The right edge check prints 1310 against 1280 and says the edge is off the screen. Nobody can tell from that whether the window was moved but not shrunk enough, or put in the wrong place. With both placements in the text, the reader sees "first 1200 x 700 at 100,40, second 1180 x 640 at 130,70" and knows that the offset was right and the width was not. A second window only 980 wide fails the check against 1000 today with just those two numbers, and it gains the same line.

I build that line once, after the assertion that placed_second has a value, because dereferencing it earlier would be wrong. All six checks then share it, so the two "first at" fragments are no longer needed: the position they print is part of the shared text. A SCOPED_TRACE would also work here, but it would stay active for the shutdown checks at the end of the test and attach window sizes to failures that have nothing to do with them. The assertion on placed_second itself also gets a message with the browser's output, since a window that vanished is probably explained there.

The refused address check counts pixels in the refusal box whose red exceeds their green by more than 0x60, which is 96. If the count is 0, the message cannot separate a box that was never drawn from one drawn in a paler red. A pixel of 0xC05060 has a difference of 112 and counts; one of 0xB06060 has 80 and does not. Keeping the largest difference seen makes the second case report 80 and a plain white or grey box report 0. I start that maximum at -0xFF, the lowest difference two 8-bit channels can have, so any pixel with a greater difference replaces it and a value still at -255 means that no pixel was greater, as with an empty box.

Both colour checks also name the picture to open. The fixture already writes the shot as a PNG under the name passed to shoot_at_rest, so the path costs nothing and saves a search through the pictures of the other tests. The thresholds of 200 and 50 stay where they are.

For the history, the assertion on two rows says only that the file does not hold both visits. The file might be missing, hold one visit, or hold lines that the reading loop probably passes over as too short. I print the file itself, with each tab written as <tab> because the fields are separated by tabs, or say that it cannot be opened. The file is read afresh when the assertion fails, so it can be slightly newer than the last poll. Keeping the text of every poll instead would complicate the loop for little gain, and a row that turns up late is itself a useful clue. The browser's output follows it.

Inside the loop over the rows, the label check prints only the label and the address check only the address, although the latter compares the two. A SCOPED_TRACE fits here, because its scope is exactly one row: whichever check fails, the address, label and title are all shown.

No condition, wait or bound differs, so a passing run stays a passing run. The streamed operands of a GoogleTest check are evaluated only on failure, so the history file is not read again on success. I add no test of the messages, since provoking them would mean breaking the browser on purpose. The sstream, fstream and algorithm headers already cover what the new code uses.

@@ -37,6 +37,25 @@
     return browser.wait_for(
         [](std::string_view l) { return l.starts_with("brimtal-interface: at ") && contains(l, " of page 100 "); },
         WAIT, from);
+}
+
+// A window's size and place on the screen, in a failure's words.
+std::string described(const run::Screen::Placement& window)
+{
+    std::ostringstream text;
+    text << window.width << " x " << window.height << " at " << window.x << "," << window.y;
+    return text.str();
+}
+
+// What a file holds now, in a failure's words, its tabs made visible.
+std::string file_in_words(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file) return path.native() + " cannot be opened";
+    std::string text = path.native() + " holds:\n";
+    for (char c; file.get(c);)
+        text += c == '\t' ? std::string("<tab>") : std::string(1, c);
+    return text;
 }
 
 // Ctrl+N on a 1,280 x 800 screen under openbox: the new window opens 30 px
@@ -82,13 +101,16 @@
         if (placed_second && placed_second->x == placed_first->x + 30) break;
         std::this_thread::sleep_for(20ms);
     } while (run::Clock::now() < settled);
-    ASSERT_TRUE(placed_second.has_value());
-    EXPECT_EQ(placed_second->x, placed_first->x + 30) << "first at " << placed_first->x << "," << placed_first->y;
-    EXPECT_EQ(placed_second->y, placed_first->y + 30) << "first at " << placed_first->x << "," << placed_first->y;
-    EXPECT_LE(placed_second->x + placed_second->width, 1280) << "the new window's right edge is off the screen";
-    EXPECT_LE(placed_second->y + placed_second->height, 800) << "the new window's bottom is off the screen";
-    EXPECT_GE(placed_second->width, 1000);
-    EXPECT_GE(placed_second->height, 640);
+    ASSERT_TRUE(placed_second.has_value()) << "the second window has no place\n" << browser->all_text();
+    const std::string places = "first " + described(*placed_first) + ", second " + described(*placed_second);
+    EXPECT_EQ(placed_second->x, placed_first->x + 30) << places;
+    EXPECT_EQ(placed_second->y, placed_first->y + 30) << places;
+    EXPECT_LE(placed_second->x + placed_second->width, 1280)
+        << "the new window's right edge is off the screen: " << places;
+    EXPECT_LE(placed_second->y + placed_second->height, 800)
+        << "the new window's bottom is off the screen: " << places;
+    EXPECT_GE(placed_second->width, 1000) << places;
+    EXPECT_GE(placed_second->height, 640) << places;
 
     const std::vector<pid_t> seen = browser->descendants();
     ASSERT_TRUE(screen.close(screen.client_of(*second)));
@@ -127,15 +149,20 @@
     for (int x = static_cast<int>(field.x0); x < static_cast<int>(field.x1); ++x)
         for (int y = static_cast<int>(field.y0); y < static_cast<int>(field.y1); ++y)
             if (shot->at(x, y) == 0xA8C0FFU) ++selected;
-    EXPECT_GT(selected, 200) << "no selected text in the address field";
+    const std::string picture = (pictures / "refused-typed-kept.png").native();
+    EXPECT_GT(selected, 200) << "no selected text in the address field, see " << picture;
     const auto box = run::refusal_box(shot->width, shot->height);
     int red = 0;
+    int reddest = -0xFF; // the most that a pixel's red exceeds its green
     for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x)
         for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y) {
             const std::uint32_t p = shot->at(x, y);
-            if (static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF) > 0x60) ++red;
+            const int redness = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF);
+            reddest = std::max(reddest, redness);
+            if (redness > 0x60) ++red;
         }
-    EXPECT_GT(red, 50) << "no refusal under the address field";
+    EXPECT_GT(red, 50) << "no refusal under the address field (red exceeds green by " << reddest
+                       << " at most), see " << picture;
 
     // Typed over, the selected text goes and the recording opens.
     from = browser->lines().size();
@@ -191,11 +218,13 @@
         }
         if (rows.size() < 2) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(rows.size(), 2U) << "history.txt does not hold both visits";
+    ASSERT_EQ(rows.size(), 2U) << "history.txt does not hold both visits\n"
+                               << file_in_words(history) << "\n" << browser->all_text();
     for (const auto& row : rows) {
         const std::string& address = row[row.size() - 3];
         const std::string& label = row[row.size() - 2];
         const std::string& title = row[row.size() - 1];
+        SCOPED_TRACE("history row: address " + address + ", label " + label + ", title " + title);
         EXPECT_TRUE(label == "monday.tti" || label == "tuesday.tti") << label;
         EXPECT_TRUE(address.ends_with(label)) << address;
         EXPECT_FALSE(contains(title, "file://")) << title;
